Value equality and value hashing for stored attributes each carry their own switch over the variant types. The lookup of a shared attribute set relies on the two agreeing: if a type is handled in one and missed or read differently in the other, equal sets can hash apart and be stored twice, and only a comment guards against that today. Please make the reading of a value's contents exist once and serve both equality and hashing. Which values count as equal, and the hashes they produce, must stay exactly as they are.

VariantsEqual and VariantHash answer two halves of one question. The first decides whether two VARIANTs hold the same type and value, and the second mixes into a running hash what the first compares. Each does this with its own switch over v.vt, and the case groups are nearly the same: reals, one-byte, two-byte, four-byte and eight-byte integers, interface pointers and text.

The two functions have to agree because of how a stored set is found. The lookup takes the hash first and compares only candidates that share it. If two equal values hashed differently, the comparison would never take place and a second copy of the same set would be stored. Nothing would fail visibly, since the only symptom is a table that holds more sets than it should.

At present the agreement holds, but only because someone kept the two switches in step by hand. The comment above VariantHash promises that it mixes exactly what VariantsEqual compares, and nothing in the code enforces that promise. Suppose a maintainer adds VT_CY to the equality switch alone. The hash then mixes only the type, which is correct but makes all such values collide. Suppose instead that someone changes the equality of reals so that 0.0 equals -0.0. The hash still mixes the raw bits, and equal sets hash apart.

So I want one place that says what the contents of a value are. For every type whose value sits in the VARIANT itself, the contents fit into 64 bits, so a function ScalarBits returns them as std::optional<uint64_t>. Text does not fit, so a small TextOf returns a std::wstring_view over the BSTR. VariantHash mixes what these two return and VariantsEqual compares what they return, so the type groups of the scalar values are written down once.

The existing hash switch is the natural base for ScalarBits, because it already turns each scalar into an unsigned integer. The double and the float are copied into uint64_t and uint32_t with memcpy, iVal goes through uint16_t, and lVal goes through uint32_t. Two values of the same type give the same unsigned number exactly when the signed fields are equal, so comparing the widened numbers gives the same answer as comparing a.iVal with b.iVal or a.lVal with b.lVal. For reals, comparing the copied bits is the same test as the present memcmp over the double or the float.

Three kinds of type have no scalar bits, and they need care because they do not behave alike. VT_BSTR goes to TextOf in both functions. VT_EMPTY and VT_NULL consist of their type alone, so two of the same type are equal. Any other type, such as an array, equals nothing, not even itself. If ScalarBits simply returned 0 for VT_EMPTY and VT_NULL, equality would need no special line, but the hash would then mix in an extra 0 and change its result. I prefer to keep every hash as it is, so VariantsEqual answers true for those two types itself, and ScalarBits returns std::nullopt for them.

The unsupported types also explain why VariantsEqual has to test has_value before it compares. Two empty optionals compare equal, so a bare comparison of ScalarBits(a) with ScalarBits(b) would declare two arbitrary arrays equal, and the second item would receive the first one's attributes. With the has_value test, such a value keeps failing to match, and a set that holds one is still stored on its own. In VariantHash an empty optional means that only the type is mixed, which is what the default branch does now.

Two examples show that results stay put. Take a VT_R8 of 0.0 and one of -0.0. Today memcmp sees different sign bits and returns unequal, and the hash mixes 0 for the first and 0x8000000000000000 for the second. With ScalarBits the two functions receive those same two numbers, so the values remain unequal and each hash is the same as before. A NaN with identical bits still equals itself. Next take a VT_I2 of -1 in both values: today iVal equals iVal and the hash mixes 65535, and afterwards both functions see 65535.

Text has one edge case, the null BSTR. SysStringLen returns 0 for it, and the current equality skips wmemcmp when the length is 0. TextOf builds the same view that the hash builds today, so a null and an empty BSTR both give a view of length 0. Comparing two views of length 0 reads no characters and yields true, so the explicit length guard is no longer needed. Texts of different length still compare unequal, and texts with embedded zeros are still compared over their full length.

I considered using the comparison operator that _variant_t already offers. Its documentation promises the same type and value, with strings by characters and interfaces by pointer, but it does not say that reals are compared bit for bit, and it would leave the hash switch standing alone. Another option is to expose every value as a span of raw bytes, text included. That would merge the last branch too, but it would probably change the hashes of text and make the integer cases harder to read. Two small helpers are enough.

VariantsEqual moves down next to RecordsEqual, since it now depends on ScalarBits and RecordsEqual calls it. The opening comment about the shared bits should name the helpers, because they now carry the guarantee. The only new header is <optional>. <cstring> stays for memcpy, and <string_view> is already included. The helpers live in the unnamed namespace, so no signature that another file uses changes, and the storage objects that call AddAttributes need no adjustment.

A test should go through AddAttributes and Count, because the helpers are not reachable from outside. Two items with the same attribute should share one set for each supported type, including a NaN, a negative VT_I2 and a null BSTR against an empty one. Items that hold 0.0 and -0.0, or VT_I4 5 and VT_I2 5, should yield two sets. A value of an unsupported type captured twice should also yield two sets, if the data item accepts such a value, which still has to be checked. That last case is the one that would catch a missing has_value test.

@@ -4,64 +4,64 @@
  * AddAttributes runs Capture, skips empty sets, then under m_Lock looks the set up by Hash,
  * compares only candidates with that hash by Equals, inserts it when new and retains the id before
  * handing out a Ref. Readers copy the shared pointer under m_Lock and call the item only after
- * leaving it, through AddRecords. VariantHash mixes exactly the bits VariantsEqual compares, so
- * equal sets share a hash.
+ * leaving it, through AddRecords. VariantHash and VariantsEqual both take a value's contents from
+ * TextOf and ScalarBits, so equal sets share a hash.
  */
 #include "storage/AttributeManager.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "trace/VQTrace.h"
 
 namespace {
 
-// Same type and same value; reals bit for bit.
-bool VariantsEqual(const VARIANT& a, const VARIANT& b) {
-  // Types must match exactly, so VT_I4 5 and VT_I2 5 are unequal.
-  if (a.vt != b.vt) return false;
-  switch (a.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      return true;
-    case VT_BSTR: {
-      UINT la = SysStringLen(a.bstrVal);
-      // SysStringLen of a null BSTR is 0, so a null and an empty text compare equal, and wmemcmp
-      // is only reached with a nonzero length.
-      return la == SysStringLen(b.bstrVal) && (la == 0 || std::wmemcmp(a.bstrVal, b.bstrVal, la) == 0);
-    }
+// The characters of a VT_BSTR value. SysStringLen of a null BSTR is 0, so a null and an empty
+// text both give an empty view.
+std::wstring_view TextOf(const VARIANT& v) { return std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// The contents of a value that lies in the VARIANT itself: two values of one such type are equal
+// exactly when these bits are. No bits for VT_BSTR (see TextOf), for VT_EMPTY and VT_NULL, which
+// are their type alone, and for types that equal nothing, such as an array or by-reference value.
+std::optional<uint64_t> ScalarBits(const VARIANT& v) {
+  switch (v.vt) {
     case VT_R8:
-    case VT_DATE:
-      // Compared as bits: NaN equals itself, but 0.0 and -0.0 differ.
-      return std::memcmp(&a.dblVal, &b.dblVal, sizeof(double)) == 0;
-    case VT_R4:
-      return std::memcmp(&a.fltVal, &b.fltVal, sizeof(float)) == 0;
+    case VT_DATE: {
+      uint64_t bits = 0;
+      // The raw bits: NaN equals itself, but 0.0 and -0.0 differ.
+      std::memcpy(&bits, &v.dblVal, sizeof bits);
+      return bits;
+    }
+    case VT_R4: {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &v.fltVal, sizeof bits);
+      return bits;
+    }
     case VT_I1:
     case VT_UI1:
-      return a.bVal == b.bVal;
+      return v.bVal;
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-      // VT_BOOL is a 16-bit VARIANT_BOOL, so it is compared through iVal.
-      return a.iVal == b.iVal;
+      // VT_BOOL is a 16-bit VARIANT_BOOL, so it is read through iVal.
+      return static_cast<uint16_t>(v.iVal);
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-      return a.lVal == b.lVal;
+      return static_cast<uint32_t>(v.lVal);
     case VT_I8:
     case VT_UI8:
-      return a.llVal == b.llVal;
+      return static_cast<uint64_t>(v.llVal);
     case VT_UNKNOWN:
     case VT_DISPATCH:
       // Identity of the interface pointer, not the object's contents.
-      return a.punkVal == b.punkVal;
+      return reinterpret_cast<uintptr_t>(v.punkVal);
     default:
-      // Any other type, such as an array or by-reference value, equals nothing, so a set holding
-      // one never matches another capture and is stored on its own.
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -69,45 +69,9 @@
 // hash alike.
 size_t VariantHash(size_t h, const VARIANT& v) {
   h = vq::HashMix(h, v.vt);
-  switch (v.vt) {
-    case VT_BSTR:
-      // Hashes the text over SysStringLen characters, so a null and an empty BSTR hash alike, as
-      // VariantsEqual requires.
-      return vq::HashMix(h, std::hash<std::wstring_view>()(std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal))));
-    case VT_R8:
-    case VT_DATE: {
-      uint64_t bits = 0;
-      // The raw bits are hashed, so -0.0 and 0.0 land apart, exactly as memcmp tells them apart.
-      std::memcpy(&bits, &v.dblVal, sizeof bits);
-      return vq::HashMix(h, bits);
-    }
-    case VT_R4: {
-      uint32_t bits = 0;
-      std::memcpy(&bits, &v.fltVal, sizeof bits);
-      return vq::HashMix(h, bits);
-    }
-    case VT_I1:
-    case VT_UI1:
-      return vq::HashMix(h, v.bVal);
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return vq::HashMix(h, static_cast<uint16_t>(v.iVal));
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-      return vq::HashMix(h, static_cast<uint32_t>(v.lVal));
-    case VT_I8:
-    case VT_UI8:
-      return vq::HashMix(h, static_cast<uint64_t>(v.llVal));
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      return vq::HashMix(h, reinterpret_cast<uintptr_t>(v.punkVal));
-    default:
-      return h;  // VT_EMPTY and VT_NULL; other types equal nothing
-  }
+  if (v.vt == VT_BSTR) return vq::HashMix(h, std::hash<std::wstring_view>()(TextOf(v)));
+  const std::optional<uint64_t> bits = ScalarBits(v);
+  return bits ? vq::HashMix(h, *bits) : h;
 }
 
 // Mixes the size first, then each record's fields in list order, so a reordered list hashes
@@ -122,6 +86,18 @@
     h = VariantHash(vq::HashMix(h, r.GroupOnly ? 1 : 0), static_cast<const VARIANT&>(r.Value));
   }
   return h;
+}
+
+// Same type and same value; reals bit for bit.
+bool VariantsEqual(const VARIANT& a, const VARIANT& b) {
+  // Types must match exactly, so VT_I4 5 and VT_I2 5 are unequal.
+  if (a.vt != b.vt) return false;
+  if (a.vt == VT_EMPTY || a.vt == VT_NULL) return true;
+  if (a.vt == VT_BSTR) return TextOf(a) == TextOf(b);
+  const std::optional<uint64_t> bits = ScalarBits(a);
+  // Any other type without bits equals nothing, so a set holding one never matches another
+  // capture and is stored on its own.
+  return bits.has_value() && bits == ScalarBits(b);
 }
 
 bool RecordsEqual(const CAttributeSet::Record& a, const CAttributeSet::Record& b) {
